When a case in the destructive question tests fails, the output says too little to act on. "no question was asked" does not tell whether the step went ahead unasked or the press did nothing. A failed check on an open question shows neither its wording nor its buttons. A failed press points into the shared press helper, not at the scene's press. Failures should describe the question on screen, how far the destructive step has come, where the press was made, and what is wrong with the destructive button. All existing checks must stay as strict as they are.

Both tests loop over the same cases, and the only context a failure carries is the case name from `SCOPED_TRACE(c.name)`. That tells me which scene went wrong, but not what was on the screen or what the application was doing. These scenes run a real screen over a real engine, so repeating one just to learn the missing facts is slow. The facts are all at hand when the check fails, and I want the failure text to carry them.

The weakest message is "no question was asked". It covers two very different defects: a screen that skipped the question and went straight to the destructive step, and a press that had no effect at all. The first is a serious bug and the second is probably a broken scene or a changed layout. The present branch records the fixed text, calls `asked.settle()` and continues, so the reader cannot tell the two apart.

`Asked` already holds what is needed to separate them. `undone()` answers whether everything is still in place, and `state` points to the `AppModel`, which offers `isRemoving()` and `toast()`. I add a `standing()` member that puts these three answers into one sentence. It is a method of `Asked` because `settle()` beside it already reads the same members, and both tests can then use it.

Take a press that does nothing. Today the failure reads "no question was asked". With `standing()` it reads "no question was asked: the step is undone, no removal is running, no toast is shown". If the step ran without asking and has finished with its report up, the same branch reads "no question was asked: the step has gone ahead, no removal is running, a toast is shown". The message has to be built before `settle()`, because that call may wait for the toast and change the answer.

The running-removal part matters because removals are asynchronous: `undone()` can still be true while a removal has already started. In that case the sentence says that the step is undone and a removal is running, which points at a missing question rather than a dead button. For Force Quit that part probably says little, since quitting an application is probably not a removal, but it does no harm there.

I considered making `undone` return a description of what has gone instead of a `bool`. It would name the exact missing item, but every scene that fills in the function would have to change, and `settle()` depends on the plain answer. The state of the application, together with the case name, already tells the reader which way the step went, so I keep `undone` as it is and append `standing()` to the two checks on it.

The second gap is the question itself. When the default button or the icon is wrong, the reader wants to see the whole box. I add a `described()` helper that gives the text, the informative text, the icon by name and every button, marking which one is the default, which has the focus and which is painted as destructive. The focus mark is there because Return is answered through the keyboard, so a focus that sits on another button than the default is worth seeing.

I put that description in a `SCOPED_TRACE` right after the null check. The string is built at that moment, while the box is certainly alive. This matters in the first test, where answering may delete the box, which is why a `QPointer` named `shown` is checked afterwards. A description built lazily at the later checks could touch a deleted object, whereas the trace only holds a copy of the text. The cost is one short string per case, which is nothing beside the scene.

The icon gets its own small `iconName()` function. The icon checks compare enumerators, and I do not want the reader to look up what a bare number means. The switch covers the five icons of `QMessageBox`, and the return after it handles any other value. I prefer this to Qt's meta-enum lookup, because the few cases are plain to read and do not rest on how the enum is registered.

After Return, the first test checks that `shownMessageBox()` gives `nullptr`. When that fails, gtest prints a pointer, which identifies nothing. I store the result in `next` and stream `described(*next)`. Dereferencing it there is safe, because gtest evaluates the streamed operands only when the expectation has failed, and this one fails only for a non-null pointer. I word it "still open", since the box found may be the first one that never closed as well as a second one.

In the second test, `red != nullptr && red->isDestructive()` folds two faults into one boolean. If the button is a plain `SecondaryButton`, the failure says that the expression is false, and it says exactly the same for a `PrimaryButton` that is not in its destructive mode. I split it into `EXPECT_NE(red, nullptr)`, which names the actual class through `metaObject()->className()`, and a check of `isDestructive()` inside `if (red != nullptr)`. Every button that failed before still fails, and every button that passed still passes.

The last gap is in `press` and `pressPrimary`. Their `ASSERT_` lines report a location inside the helper and the expression `button`, whichever button was meant. A scene that presses several things therefore leaves the reader guessing. I give both a `std::source_location` parameter that defaults to the place of the call, and open a `::testing::ScopedTrace` with its file and line. No existing call has to change, because a default argument of `current()` is evaluated where the call stands.

An alternative is to wrap every call in its own `SCOPED_TRACE`, or to turn the helpers into macros. The first is easy to forget in the next scene, and the second loses the typed parameters. `std::source_location` needs C++20, which the program already relies on, since its model headers use `std::stop_token`. It also needs its own include among the standard headers.

As these are tests themselves, there is no further test to write, but what must hold is clear. A passing run has to make the same clicks and the same checks in the same order, with the new text appearing only beside failures. `standing()` and `described()` only read, so they cannot change a scene. It still has to be checked that the toolchains in use ship `<source_location>`, which is likely where `std::stop_token` is available.

@@ -61,6 +61,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <source_location>
 #include <string>
 
 namespace brimvale {
@@ -73,15 +74,59 @@
 // Bytes in a mebibyte; MiB + MiB / 4 is 1,310,720 bytes.
 constexpr std::int64_t MiB = 1'048'576;
 
+// The name of a message box's icon, for failure messages.
+const char* iconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "none";
+    case QMessageBox::Information:
+        return "information";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Critical:
+        return "critical";
+    case QMessageBox::Question:
+        return "question";
+    }
+    return "unknown";
+}
+
+// A question in words for failure messages: its texts, its icon and each button, with the marks
+// that decide what Return answers and how the button is painted.
+std::string described(const QMessageBox& box) {
+    std::string text = "question: " + box.text().toStdString();
+    text += "\n  detail: " + box.informativeText().toStdString();
+    text += std::string("\n  icon: ") + iconName(box.icon());
+    for (QAbstractButton* button : box.buttons()) {
+        text += "\n  button: " + button->text().toStdString();
+        if (button == box.defaultButton()) {
+            text += " (default)";
+        }
+        if (button->hasFocus()) {
+            text += " (focused)";
+        }
+        const auto* primary = qobject_cast<const PrimaryButton*>(button);
+        if (primary != nullptr && primary->isDestructive()) {
+            text += " (destructive)";
+        }
+    }
+    return text;
+}
+
 // Any failed assertion returns from this helper at once, so a missing or disabled button is never
-// clicked.
-void press(QWidget* button) {
+// clicked. The failure also names the line that asked for the press.
+void press(QWidget* button, std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       "pressed from here");
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
-void pressPrimary(PrimaryButton* button) {
+void pressPrimary(PrimaryButton* button,
+                  std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       "pressed from here");
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
     // Clicks the centre of the capsule the button paints rather than of its whole widget
@@ -100,6 +145,15 @@
     AppModel* state;
     // True while the destructive step has left everything in place.
     std::function<bool()> undone;
+
+    // How far the destructive step has come, in words for failure messages. A removal may run
+    // while everything is still in place, so the three answers are given side by side.
+    std::string standing() const {
+        std::string text = undone() ? "the step is undone" : "the step has gone ahead";
+        text += state->isRemoving() ? ", a removal is running" : ", no removal is running";
+        text += state->toast().has_value() ? ", a toast is shown" : ", no toast is shown";
+        return text;
+    }
 
     // When the step went ahead after all, waits for its report (if it makes one), so that the
     // scene ends with nothing under way.
@@ -405,10 +459,12 @@
         const Asked asked = c.ask();
         QMessageBox* box = shownMessageBox();
         if (box == nullptr) {
-            ADD_FAILURE() << "no question was asked";
+            ADD_FAILURE() << "no question was asked: " << asked.standing();
             asked.settle();
             continue;
         }
+        // Built now, since answering may delete the box before a later check fails.
+        SCOPED_TRACE(described(*box));
         QAbstractButton* cancel = box->button(QMessageBox::Cancel);
         EXPECT_NE(cancel, nullptr);
         EXPECT_EQ(box->defaultButton(), cancel);
@@ -418,8 +474,10 @@
         pressReturn(*box);
         drain();
         EXPECT_TRUE(shown.isNull() || !shown->isVisible());
-        EXPECT_EQ(shownMessageBox(), nullptr);
-        EXPECT_TRUE(asked.undone());
+        // The box is described only when the check fails, that is when there is one.
+        QMessageBox* next = shownMessageBox();
+        EXPECT_EQ(next, nullptr) << "still open: " << described(*next);
+        EXPECT_TRUE(asked.undone()) << asked.standing();
         asked.settle();
     }
 }
@@ -432,21 +490,27 @@
         const Asked asked = c.ask();
         QMessageBox* box = shownMessageBox();
         if (box == nullptr) {
-            ADD_FAILURE() << "no question was asked";
+            ADD_FAILURE() << "no question was asked: " << asked.standing();
             asked.settle();
             continue;
         }
+        SCOPED_TRACE(described(*box));
         EXPECT_NE(box->icon(), QMessageBox::Warning);
         EXPECT_NE(box->icon(), QMessageBox::Critical);
         QAbstractButton* destructive = destructiveButton(*box);
         EXPECT_NE(destructive, nullptr);
         if (destructive != nullptr) {
             const auto* red = qobject_cast<const PrimaryButton*>(destructive);
-            EXPECT_TRUE(red != nullptr && red->isDestructive());
+            EXPECT_NE(red, nullptr) << "the destructive button is a "
+                                    << destructive->metaObject()->className();
+            if (red != nullptr) {
+                EXPECT_TRUE(red->isDestructive())
+                    << "the destructive button is a PrimaryButton outside its destructive mode";
+            }
         }
         box->button(QMessageBox::Cancel)->click();
         drain();
-        EXPECT_TRUE(asked.undone());
+        EXPECT_TRUE(asked.undone()) << asked.standing();
         asked.settle();
     }
 }
